The item-list tests check that moving through a long list and leaving it with Esc keeps the setting, but not that the printer is sent no command meanwhile. The same walk-away in the short setting lists of Printer Settings and Print Setup has no test. Cover both, because a look at a list must not change the setting or the printer.

The check at the end of the long-list test reads two things after `in_menu(c.menu, 2)`: the count of error tones, which must be 2, and `*c.variable`, which must still be 0. Both are about the panel. If a keypress in the list also wrote a setting command to the printer and left the global alone, both checks would still pass, although the printer and the panel now disagree. The position `at` is already taken before the menu runs, so the trace needed to catch this is at hand.

`commands_of` from the menu fixture suits this, because it returns the channel writes with the queries left out. Asking for no "bidi1 write" line at all would be too strict: the panel probably polls the status while the list waits, and those queries are legitimate. I compare with an empty vector instead of testing `empty()`, so that a failure prints the bytes that were sent.

The short lists need a test of their own. Folding them into the long-list loop does not work well, since that loop counts the beeps at both ends and is built around six visible entries with a scrolling window. For a short list one step is enough: open it, move the mark to a neighbouring value, look at it, and leave with Esc twice. The step has to stay inside the list, so its direction depends on the value in use. With a setting at 0 in a list of two, `before + 1 < c.list->count` is true, so the key is `kDown` and the mark must be on entry 1. With a setting at 1 in the same list the condition is false, so the key is `kUp` and the mark must be on entry 0. Neither case relies on what a short list does when pushed past its end.

Looking at the mark before leaving matters. Without that look, a lost arrow key would make the test pass for the wrong reason, because nothing would have moved. After leaving, the global must equal `before` and no command may have gone out. The list is then opened a second time and must mark `before` again, which would expose a position remembered from the abandoned visit.

The ink saver row has two globals, one for a black cartridge and one for the others, so its case takes the pointer from `ink_saver_variable()` and does not assume which cartridge is fitted. I leave out Default Setting and the cartridge alignment list. The first is an action more than a kept value, and the second may do printer work of its own on opening, which still has to be checked before a test can demand silence there. The long lists keep their existing loop and gain the same check on the commands.

@@ -162,6 +162,7 @@
     in_menu(c.menu, 2);
     EXPECT_EQ(count(since(at), " tone 850 100\n"), 2) << "one beep at each end";
     EXPECT_EQ(*c.variable, 0) << "moving chooses nothing";
+    EXPECT_EQ(commands_of(since(at)), std::vector<std::string>{}) << "nor tells the printer";
   }
 }
 
@@ -196,6 +197,41 @@
   }
 }
 
+// Moving in a short list and leaving it with Esc chooses nothing: the mark moves, but the setting
+// stays, the printer gets no command and the list opens again on the value in use.
+TEST_F(Menus, LeavingAShortListWithEscKeepsTheSettingInUse) {
+  struct Case {
+    const char* what;
+    uint16_t menu, row;
+    const panel::ValueList* list;
+    int16_t* variable;
+  } cases[] = {
+      {"quality", kP, letter('q'), &panel::common1, &panel::QUALITY},
+      {"bidirectional", kP, letter('b'), &panel::common2, &panel::DIRECTION},
+      {"top margin", kP, letter('m'), &panel::common4, &panel::TOF},
+      {"ink saver", kP, letter('s'), &panel::common5, panel::ink_saver_variable()},
+      {"transparency", kS, letter('t'), &panel::pcl0, &panel::TRANSPARENCY},
+      {"orientation", kS, letter('o'), &panel::pcl3, &panel::ORIENTATION},
+      {"autowrap", kS, letter('a'), &panel::pcl4, &panel::AUTOWRAP},
+      {"CR definition", kS, letter('d'), &panel::pcl5, &panel::CRDEF},
+  };
+  for (const Case& c : cases) {
+    const int before = *c.variable;
+    const bool down = before + 1 < c.list->count;  // else the last value: the only way is up
+    const int moved = down ? before + 1 : before - 1;
+    const size_t at = mark();
+    then_key(c.row);
+    then_key(down ? kDown : kUp);
+    then_check([&c, moved] { EXPECT_TRUE(list_shows(c.list, c.list->count, 0, moved)) << c.what; });
+    in_menu(c.menu, 2);
+    EXPECT_EQ(*c.variable, before) << c.what;
+    EXPECT_EQ(commands_of(since(at)), std::vector<std::string>{}) << c.what;
+    then_key(c.row);
+    then_check([&c, before] { EXPECT_TRUE(list_shows(c.list, c.list->count, 0, before)) << c.what; });
+    in_menu(c.menu, 2);
+  }
+}
+
 TEST_F(Menus, ListsOpenOnTheValueInUseAsTheRowsRulesHaveIt) {
   struct Case {
     const char* what;
